The tests for the path helpers leave several documented promises unchecked. There is no check of WidenAcp, of how a tree deletion treats a folder link, or of the cutting done by GetParentPathW. The numbered device names and the control characters are only sampled. A regression there could delete files outside the intended folder or write past a buffer while the tests stay green. Please extend the tests to cover these promises, together with partly created folder trees, dots in folder names and paths that resolve to or from a folder. Keep the existing checks.

The header of the path helpers promises quite specific behaviour, and the tests pin down only part of it. The largest gap is DeleteDirectoryTreeW. Its contract says that folder links are removed without being entered, yet the present deletion checks only show that an ordinary tree disappears and that keep.txt next to it survives. If the function started to follow links, those checks would still pass while real files outside the tree were deleted.

WidenAcp is the second gap, because no test calls it. The contract says that null and empty text give an empty result and that other text is read in the active code page. The remaining gaps are smaller. GetParentPath is tested for cutting with one size only, the wide variant is not tested for cutting at all, and GetFileNamePart is compared by text although it promises a pointer into its argument.

I considered merging everything into one long contract test, but a failure there would say little about which helper broke. The file already has separate tests for the other helpers, and several of them use a table, so I extend those tests where the subject is the same. I add new tests only for folder links, for WidenAcp, and for the systematic run over device numbers and control characters.

For GetFileNamePart the table gets a path ending in a forward slash, a path with a dot in a folder name, and a name with the bytes C7 D1, a double-byte character of code page 949. The text comparison stays. Since each expected name is the tail of its path, I can compute where that tail starts and compare addresses. For "Data\Model/c" the path has 12 characters and the name has 1, so the result must point to offset 11. A copy of "c" in a static buffer passes the present check but fails the address comparison.

For GetParentPath the interesting input is a dot in a folder name. The scan runs from the end, and a separator counts only once a dot has been passed. For "Data\v1.0\Model" without the folder flag, the separator before "Model" is therefore skipped, the dot in "v1.0" is passed, and the next separator ends the scan, which gives "Data". With the flag the same path gives "Data\v1.0". The first result is surprising, which is why it deserves a row of its own beside the existing "a.b\c" case.

The cutting test uses a 6-element array today, passes 5 as the size and checks that the last "#" survives. I turn it into a table and keep that input as the first row. With size 5, "Data\Model\a.nif" still gives "Data". With size 10 it gives "Data\Mode", and with size 11 the whole "Data\Model" fits with its terminator. These two neighbouring sizes catch an off-by-one error that the single size 5 does not: at 5 the cut falls at the separator, so a result cut one character too short would be caught, but nothing shows that an exact fit works.

Apart from one row with the folder flag, the other rows cover the results that do not come from an ordinary cut at a separator: the path itself for "readme", the ".\" result for "readme.txt", and a size of 1, which leaves room for the terminator only. Each output is a 16-character string filled with "#", and everything from the passed size onwards must remain "#". That is stricter than looking at one element. The same rows run through GetParentPathW, where a confusion between bytes and characters would be most likely to cause an overrun.

For CreateDirectoryTree, the repeated call shows today only that the result is 0. I put a file into the deepest folder before repeating the call and read it back afterwards, so the test shows that existing folders keep their contents. A second path, "x\y/more\last", begins with existing folders and ends with missing ones, which is probably the most common situation in practice.

The failure test covers a plain file in the way and a missing drive, but in both cases nothing can be created at all. The contract says that folders are made outermost first and that the work stops at the first failure. A path with "a<b" in the middle shows this, because Windows refuses that name. The folder "outer" must exist afterwards and must be empty. I use ASSERT_TRUE for its existence, since is_empty throws for a missing path and the exception would hide the actual cause.

The folder link needs some care. std::filesystem can create a directory symbolic link, but Windows normally requires a privilege or developer mode for it, so the test would depend on the machine. A junction needs neither, and the contract names junctions explicitly. The shortest way to create one is mklink /J through std::system, which runs the command interpreter. I make the test folder current for that call, so the command contains only short relative names and no temporary path that would need quoting.

Before deleting, the test reads kept.txt through the link. This matters because a failed mklink would leave an ordinary tree, and all the later checks would pass without testing anything. After the deletion the tree must be gone and the file in the outside folder must still have its content. The test does require a temporary folder on a file system that supports junctions, which is the normal case on Windows.

For WidenAcp, null, empty text and ASCII text give the same answer on any machine that runs the tests. Hangul does not, because the bytes C7 D1 B1 DB mean D55C AE00 only under code page 949. I therefore check that pair only when GetACP returns 949. I leave out text that does not convert, since what counts as invalid varies with the code page. In the test before it, I also add a cut for a path that MakePathRelativeToCurrentDirectory copies unchanged: with size 8, "Z:\elsewhere\y.nif" must give "Z:\else" and leave the ninth character alone.

IsPlainFileNameW promises to refuse COM1 to COM9, LPT1 to LPT9 and every control character below 0x20, and loops express that better than more table rows. Each device is tried alone and with ".txt", and both must be refused. With a further digit or a leading letter it must pass, so "LPT40" and "xCOM4" are plain names. The control characters run from 0 to 0x1F in the middle of a name, where the rule about trailing dots and spaces cannot be the reason for the refusal.

The location test gets the resolving cases in the other direction. "Other\..\UserData\a" lies inside "UserData", and dots in the folder argument or an absolute folder must not change the answer. "UserData\a\.." resolves to the folder itself and so does not count, and an empty folder text cannot be made a full path. I add the cstdlib header for std::system and cstddef for size_t, and the opening comment of the file now also mentions the widening of narrow text.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers: splitting names and parents, creating and deleting folder trees, making
- * paths relative, and judging names and locations. The text helpers run through tables of inputs
- * and expected results. The others work on a temporary folder and look at the disk afterwards,
- * partly because a return value alone doesn't tell success from failure.
+ * paths relative, widening narrow text, and judging names and locations. The text helpers run
+ * through tables of inputs and expected results. The others work on a temporary folder and look at
+ * the disk afterwards, partly because a return value alone doesn't tell success from failure.
  */
 #include "base/PathUtil.h"
 
@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -29,12 +31,19 @@
         {"Data/Model\\b.nif", "b.nif"},
         {"Data\\Model/c", "c"},
         {"Data\\", ""},
+        {"Data\\Model/", ""},
+        {"Data\\v1.0\\Model", "Model"},
+        {"Data\\\xC7\xD1.nif", "\xC7\xD1.nif"}, // a double-byte character of code page 949
         {"", ""},
     };
     // Both kinds of slash separate, and the last one of either kind wins; a path that ends in one
-    // has an empty name.
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.expected, GetFileNamePart(c.path)) << c.path;
+    // has an empty name. The result points into the path, at the start of its tail, and is no copy.
+    for (const auto& c : cases) {
+        const char* name = GetFileNamePart(c.path);
+        EXPECT_STREQ(c.expected, name) << c.path;
+        const size_t start = std::string_view(c.path).size() - std::string_view(c.expected).size();
+        EXPECT_EQ(static_cast<const void*>(c.path + start), static_cast<const void*>(name)) << c.path;
+    }
 }
 
 TEST(PathUtil, GetParentPathFollowsTheDotAndFolderRules)
@@ -54,6 +63,11 @@
         {"Data\\Model\\", true, "Data\\Model"},
         {"Data", true, ".\\"},
         {"a.b\\c", false, ".\\"},                  // the separator before the dot does not count
+        {"Data\\v1.0\\Model", false, "Data"},      // a dot in a folder name counts as well
+        {"Data\\v1.0\\Model", true, "Data\\v1.0"},
+        {"Data\\Model/a.b.nif", false, "Data\\Model"},
+        {".\\a.nif", false, "."},
+        {"..\\Data", true, ".."},
     };
     // Without the folder flag the cut is at the last separator before the last dot. "a.b\c" has
     // its dot at index 1 and no separator before it, so it gives ".\", and a path without a dot is
@@ -74,12 +88,36 @@
 
 TEST(PathUtil, GetParentPathNeverWritesPastTheOutput)
 {
-    // One element more than the size passed below, so the last "#" reveals a write past the end.
-    // The full parent "Data\Model" needs 11 bytes; 5 hold "Data" and its terminator.
-    char out[6] = {'#', '#', '#', '#', '#', '#'};
-    GetParentPath(out, 5, "Data\\Model\\a.nif", false);
-    EXPECT_STREQ("Data", out);
-    EXPECT_EQ('#', out[5]);
+    const struct {
+        const char* path;
+        bool folder;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {"Data\\Model\\a.nif", false, 5, "Data"},
+        {"Data\\Model\\a.nif", false, 10, "Data\\Mode"},
+        {"Data\\Model\\a.nif", false, 11, "Data\\Model"}, // fits exactly with its terminator
+        {"Data\\Model", true, 4, "Dat"},
+        {"readme", false, 5, "read"},                     // the path itself is cut too
+        {"readme.txt", false, 2, "."},
+        {"Data\\a.nif", false, 1, ""},
+    };
+    // Each output is longer than the size passed, so a "#" missing from that size on reveals a
+    // write past the end.
+    const size_t length = 16;
+    for (const auto& c : cases) {
+        std::string narrow(length, '#');
+        GetParentPath(narrow.data(), c.size, c.path, c.folder);
+        EXPECT_STREQ(c.expected, narrow.c_str()) << c.path << " size " << c.size;
+        EXPECT_EQ(std::string(length - c.size, '#'), narrow.substr(c.size)) << c.path << " size " << c.size;
+
+        const std::wstring widePath = std::filesystem::path(c.path).wstring();
+        const std::wstring wideExpected = std::filesystem::path(c.expected).wstring();
+        std::wstring wide(length, L'#');
+        GetParentPathW(wide.data(), c.size, widePath.c_str(), c.folder);
+        EXPECT_STREQ(wideExpected.c_str(), wide.c_str()) << c.path << " size " << c.size;
+        EXPECT_EQ(std::wstring(length - c.size, L'#'), wide.substr(c.size)) << c.path << " size " << c.size;
+    }
 }
 
 TEST(PathUtil, CreateDirectoryTreeMakesEveryMissingFolder)
@@ -92,8 +130,13 @@
     test::ScopedCurrentDirectory inFolder(folder.Path());
     EXPECT_EQ(0, CreateDirectoryTree("x\\y/z"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "x" / "y" / "z"));
-    // Folders that exist already are not an error, so the call can be repeated.
+    // Folders that exist already are not an error, so the call can be repeated. They keep what is
+    // in them, and a path that starts with them gets only its missing folders.
+    folder.WriteFile("x/y/z/kept.txt", "kept");
     EXPECT_EQ(0, CreateDirectoryTree("x\\y/z"));
+    EXPECT_EQ(0, CreateDirectoryTree("x\\y/more\\last"));
+    EXPECT_EQ("kept", test::ReadFileBytes(folder / "x" / "y" / "z" / "kept.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "x" / "y" / "more" / "last"));
 }
 
 TEST(PathUtil, CreateDirectoryTreeStopsWhenAFolderCannotBeMade)
@@ -106,6 +149,13 @@
     EXPECT_EQ(0, CreateDirectoryTreeW(blocked.c_str())); // returns instead of retrying for ever
     EXPECT_FALSE(std::filesystem::exists(folder / "file" / "sub"));
     EXPECT_EQ(0, CreateDirectoryTreeW(L"Q:\\orv-no-such-drive\\x"));
+
+    // Windows refuses '<' in a name. The folder before it is made first and stays, with nothing
+    // in it.
+    const std::wstring badName = (folder / "outer" / "a<b" / "inner").wstring();
+    EXPECT_EQ(0, CreateDirectoryTreeW(badName.c_str()));
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "outer"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "outer"));
 }
 
 TEST(PathUtil, DeleteDirectoryTreeRemovesEverythingInIt)
@@ -126,6 +176,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "tree"));
     EXPECT_TRUE(std::filesystem::exists(folder / "keep.txt"));
     EXPECT_EQ(0, DeleteDirectoryTreeW((folder / "tree").wstring().c_str())) << "nothing left to remove";
+}
+
+TEST(PathUtil, DeleteDirectoryTreeRemovesAFolderLinkWithoutEnteringIt)
+{
+    test::TempDir folder;
+    folder.WriteFile("tree/a.txt", "a");
+    folder.WriteFile("outside/sub/kept.txt", "kept");
+    {
+        // A junction needs no special rights, unlike a symbolic link.
+        test::ScopedCurrentDirectory inFolder(folder.Path());
+        std::system("mklink /J tree\\link outside >nul");
+    }
+    // Without a working link the checks below would pass and prove nothing.
+    ASSERT_EQ("kept", test::ReadFileBytes(folder / "tree" / "link" / "sub" / "kept.txt"));
+
+    EXPECT_NE(0, DeleteDirectoryTreeW((folder / "tree").wstring().c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "tree"));
+    EXPECT_EQ("kept", test::ReadFileBytes(folder / "outside" / "sub" / "kept.txt"));
 }
 
 TEST(PathUtil, MakesPathsInsideTheCurrentFolderRelative)
@@ -168,6 +236,22 @@
     MakePathRelativeToCurrentDirectory(out, sizeof out, upper.c_str());
     // The 8 bytes hold 7 characters and the terminator, so "NIF" is lost.
     EXPECT_STREQ("DATA\\A.", out) << "case-insensitive, cut to the output";
+
+    // A path that is copied as it is gets cut in the same way; the ninth character is not ours.
+    std::string guarded(9, '#');
+    MakePathRelativeToCurrentDirectory(guarded.data(), 8, "Z:\\elsewhere\\y.nif");
+    EXPECT_STREQ("Z:\\else", guarded.c_str());
+    EXPECT_EQ('#', guarded[8]);
+}
+
+TEST(PathUtil, WidenAcpReadsTextInTheActiveCodePage)
+{
+    EXPECT_TRUE(WidenAcp(nullptr).empty());
+    EXPECT_TRUE(WidenAcp("").empty());
+    EXPECT_EQ(std::wstring(L"Data\\Model/a.nif"), WidenAcp("Data\\Model/a.nif"));
+    // These bytes are Hangul only in code page 949; elsewhere they mean something else.
+    if (GetACP() == 949)
+        EXPECT_EQ(std::wstring(L"\xD55C\xAE00"), WidenAcp("\xC7\xD1\xB1\xDB"));
 }
 
 } // namespace
@@ -196,6 +280,25 @@
     // at the end is refused because Windows drops it, and the name would then mean another entry.
     for (const auto& c : cases)
         EXPECT_EQ(c.bPlain, IsPlainFileNameW(c.name)) << std::filesystem::path(std::wstring(c.name)).string();
+}
+
+TEST(PathUtil, APlainFileNameIsNoNumberedDeviceAndHasNoControlCharacter)
+{
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        EXPECT_TRUE(IsPlainFileNameW(port)) << "a device only with its number";
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            const std::wstring device = std::wstring(port) + digit;
+            EXPECT_FALSE(IsPlainFileNameW(device)) << device;
+            EXPECT_FALSE(IsPlainFileNameW(device + L".txt")) << device;
+            // One more character on either side makes it an ordinary name.
+            EXPECT_TRUE(IsPlainFileNameW(device + L"0")) << device;
+            EXPECT_TRUE(IsPlainFileNameW(L"x" + device)) << device;
+        }
+    }
+    for (wchar_t ch = 0; ch < 0x20; ++ch) {
+        const std::wstring name = {L'a', ch, L'b'};
+        EXPECT_FALSE(IsPlainFileNameW(name)) << "character " << static_cast<int>(ch);
+    }
 }
 
 TEST(PathUtil, APathIsInsideAFolderOnlyBelowIt)
@@ -217,4 +320,10 @@
     EXPECT_FALSE(IsPathInsideFolderW(L"UserDataX\\a", L"UserData"));
     EXPECT_FALSE(IsPathInsideFolderW(L"", L"UserData"));
     EXPECT_FALSE(IsPathInsideFolderW(nullptr, L"UserData"));
-}
+    EXPECT_FALSE(IsPathInsideFolderW(L"UserData\\a", L"")) << "no folder to be inside of";
+    // Dots can also lead into the folder, and both arguments are resolved.
+    EXPECT_TRUE(IsPathInsideFolderW(L"Other\\..\\UserData\\a", L"UserData"));
+    EXPECT_TRUE(IsPathInsideFolderW(L"UserData\\a", L".\\Other\\..\\UserData"));
+    EXPECT_TRUE(IsPathInsideFolderW(L"UserData\\a", (folder / "UserData").wstring().c_str()));
+    EXPECT_FALSE(IsPathInsideFolderW(L"UserData\\a\\..", L"UserData")) << "resolves to the folder itself";
+}
